A chooser is 146 pixels wide by default, whatever its labels are, and longer labels are hard to read. The drop-down and the list of matches are no wider than the box, so long rows are cut off. The field shows the end of a long label instead of its start.

Both lists should open wide enough for the longest label, up to the screen's width, and stay on the screen. Without focus, the field should show the start of its text. Resting the pointer on a cut text or prompt should show all of it, unless the chooser has a tool tip of its own. Sizes, selection and events stay as they are.

The measured width of the chooser is the constant 146, and `measure()` takes no account of the labels. That is a sensible rule for a form, because fields keep their place when the data changes. The cost is that a label wider than the box has to be readable somewhere else, and at present nothing in this code provides that.

The drop-down is the first place where it hurts. `ChooserBox` only adjusts the palette in `initStyleOption()` and leaves the popup to `QComboBox`. For an editable box, Qt takes the width of the list from the box in most styles. If the widest label needs 300 pixels and the box has 146, the list opens about 146 pixels wide and the long rows are elided. Two labels that differ only near their end then look the same.

The list of matches that appears while the user types has the same flaw for a different reason. The constructor selects `PopupCompletion`, and `QCompleter` gives its popup the width of the widget it serves. Fixing only the drop-down would leave typing as awkward as before, so I treat both lists alike.

The field is the third place. `showSelection()` calls `setText()`, which leaves the cursor behind the last character, and `QLineEdit` scrolls so that its cursor is in view. For a label 220 pixels wide in a field 120 pixels wide, the user sees the tail of the label and not its beginning. The start of a label usually identifies it better.

The obvious alternative is to let `measure()` follow the longest label. I reject it because it would change the layout of every form that relies on the default width, and one long item could push its neighbours aside. The box therefore keeps its size, and only the things that float above the form grow.

For the width I add `wholeLabelWidth()`. It measures every label with the font of the list in question, then adds the item margins, the frame and room for a scroll bar. With a widest label of 300, a margin of 3, a frame of 1 and a scroll bar of 16, the result is 324. The result is capped at the available width of the screen. I reserve the scroll bar every time, since working out whether it will appear depends on how many rows each list shows, and a little blank space does no harm.

The drop-down gets this value as the minimum width of its view just before `QComboBox::showPopup()` runs. Qt respects that minimum when it places the popup, and it also shifts the popup to keep it on the screen. Measuring at each opening costs one pass over the labels, but it means that no stored width can go stale when the items or the font change.

The list of matches needs more care, because `QCompleter` creates it on demand and positions it itself. On `textEdited` the box installs itself as an event filter on that popup; `QLineEdit` emits this signal before the completer reacts to the key. On `Show` the box sets the minimum width and resizes the list, so a list that was wide last time can also become narrower. I measure all labels and not just the current matches, because deleting a character can bring longer matches back while the list is open.

`QCompleter` places its popup for the narrow width, so a widened list could run off the right edge. `alignToBox()` computes the position from the box and clamps it to the screen. On a screen 1280 pixels wide, a box at x 1100 with a list of 324 gets x 956. In a right-to-left layout the right edges are aligned instead. The same function runs on `Move`, because the completer may set its own position again as typing goes on. It moves the list only when the position differs, so the `Move` event that it causes itself ends there.

For the field, `showTextStart()` puts the cursor at position 0, but only if the box has no focus and the text really does not fit. A user who is editing keeps the cursor where it is, and a short label behaves exactly as today. In the example above, a field of 120 pixels leaves 116 for text, 220 is greater than 116, and the start comes into view. One small consequence is that focus given by code finds the cursor at the start of such a text.

Whether a text fits can change without a new selection, so `showSelection()` is not the only caller. `ChooserBox` checks again after a resize, when the inner field has its new width, and `commitProperties()` checks once the styles are applied. Leaving the field matters as well, because typed text that matches nothing probably stays there. In `focusOutEvent()` I move the cursor before calling the base class, since the base reports the finished text and handlers then run. Losing focus to a popup or to another window is not leaving the field, so those two reasons are skipped.

The tool tip belongs in `ComboBox::eventFilter()`, next to the existing handling of the box's events. The inner field has no tip of its own, so Qt passes its request on to the box. The tip appears only if the text is cut, and in an empty field it shows the prompt. A tip set on the chooser itself takes precedence, but one set on a container around it gives way while the text is cut. I escape the text, because `QToolTip` would otherwise interpret a label containing markup as rich text.

None of this touches `commitSelection()`, the row order or the text in the field. The tests read `textInput()->text()` in many places, and moving the cursor does not alter what it returns. The measured sizes keep their values, so existing layouts are unaffected.

A test should give a chooser 146 pixels wide one label of several hundred pixels, open the drop-down, and check that its view is wider than the box and no wider than the screen. It should do the same for the list of matches with the box near the right edge, and check that the list stays on the screen. For the field, it should check that the cursor is at 0 after a selection by code without focus, and that a label that fits keeps its cursor at the end. Finally, it should send a tool tip request for a cut text, for a short one, and for a chooser with a tip of its own.

@@ -5,6 +5,10 @@
  * Code that writes to the box blocks its signals and sets m_syncing, so that its own updates are
  * not taken for user input. Style changes are only noted at first and applied together in
  * commitProperties().
+ *
+ * The box does not grow with its labels. A label that is too long for it can be read in the
+ * drop-down and in the list of matches, which open as wide as the labels need, and in a tool tip;
+ * the field shows the start of such a label while the user is not working in it.
  */
 #include "platform/components/lists/ComboBox.h"
 
@@ -17,9 +21,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace platform {
@@ -43,15 +54,119 @@
     return p;
 }
 
+// What the user sees in the field: its text, or the prompt while there is no text.
+QString shownText(const QLineEdit& field)
+{
+    return field.text().isEmpty() ? field.placeholderText() : field.text();
+}
+
+// Whether the field is too narrow for what it shows.
+bool isCut(const QLineEdit& field)
+{
+    // QLineEdit keeps 2 pixels free on each side of its text, besides the margins it reports.
+    constexpr int ownPadding = 2 * 2;
+    const int room = field.contentsRect().marginsRemoved(field.textMargins()).width() - ownPadding;
+    return field.fontMetrics().horizontalAdvance(shownText(field)) > room;
+}
+
+// QLineEdit scrolls to its cursor, and setText() leaves the cursor behind the last character, so a
+// long label would show its end. Moving the cursor to the front shows the start instead. While the
+// user works in the box the cursor is theirs and stays where it is.
+void showTextStart(QComboBox& box)
+{
+    QLineEdit* field = box.lineEdit();
+    if (field && !box.hasFocus() && isCut(*field))
+        field->setCursorPosition(0);
+}
+
+// The width at which `list` shows every label of the box whole, but never more than the screen
+// has. All labels count, also for the list of matches: its rows change while it is open, and its
+// width should not have to follow them.
+int wholeLabelWidth(const QComboBox& box, const QAbstractItemView& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0, n = box.count(); i < n; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+
+    const QStyle* style = list.style();
+    // The space that item views leave on each side of a row's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Room for the scroll bar is kept even when the list turns out not to need one.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int needed = widest + 2 * (margin + list.frameWidth()) + scrollBar;
+    return std::min(needed, box.screen()->availableGeometry().width());
+}
+
+// Puts the list at the edge of the box where reading starts, then shifts it as far as needed to
+// stay on the screen. With a screen of 1280, a box at 1100 and a list of 324 the list goes to 956.
+void alignToBox(QAbstractItemView& list, const QComboBox& box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    const int wanted = box.isRightToLeft() ? left + box.width() - list.width() : left;
+    const int x = std::max(screen.left(), std::min(wanted, screen.right() + 1 - list.width()));
+    // Moving the list brings another Move event to the box; this test ends the exchange.
+    if (x != list.x())
+        list.move(x, list.y());
+}
+
+// The box inside a ComboBox. Beyond QComboBox it shares its palette with its equals, opens its
+// lists wide enough for the labels, and shows the start of a text that does not fit.
 class ChooserBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // An editable QComboBox opens a list of its own width, but it respects the minimum width
+        // of the view. Set at each opening, the value always fits the present labels and font.
+        view()->setMinimumWidth(wholeLabelWidth(*this, *view()));
+        QComboBox::showPopup();
+    }
+
+    // Watches the list of matches, which QCompleter sizes and places by the width of the box.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move) {
+            if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+                if (e->type() == QEvent::Show) {
+                    const int needed = wholeLabelWidth(*this, *list);
+                    // The minimum holds when the completer sets the geometry again during typing;
+                    // the resize lets a list that was wider at its last showing shrink.
+                    list->setMinimumWidth(needed);
+                    list->resize(std::max(width(), needed), list->height());
+                }
+                alignToBox(*list, *this);
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
 protected:
     void initStyleOption(QStyleOptionComboBox* option) const override
     {
         QComboBox::initStyleOption(option);
         option->palette = sharedPalette(option->palette);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The base gives the field its new width, which decides whether the text is cut.
+        QComboBox::resizeEvent(e);
+        showTextStart(*this);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // When a popup opens or another window comes to the front, the user has not left the
+        // field and finds the cursor in its old place on coming back.
+        const bool leaves = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+        // This comes before the base call, in which the field reports its text as finished and
+        // the listeners of the selection run.
+        if (leaves)
+            showTextStart(*this);
+        QComboBox::focusOutEvent(e);
     }
 };
 
@@ -88,6 +203,11 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setFilterMode(Qt::MatchStartsWith);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The completer makes its list when it is first asked for, so a chooser in which nobody
+        // types never gets one. The field reports an edit before the completer acts on it, hence
+        // the box already watches the list when it opens. Installing the filter again is harmless.
+        connect(m_combo->lineEdit(), &QLineEdit::textEdited, completer,
+                [this, completer] { completer->popup()->installEventFilter(m_combo); });
     }
     m_combo->lineEdit()->setText(QString());
 
@@ -108,6 +228,15 @@
         // Returning true keeps the event from the box, and leaving it ignored lets Qt offer it to
         // the parent widget; both are needed for the outer area to scroll.
         e->ignore();
+        return true;
+    }
+    // The field has no tool tip of its own, so Qt passes its request on to the box. A tip given to
+    // the chooser itself goes first.
+    if (watched == m_combo && e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && isCut(*m_combo->lineEdit())) {
+        // Escaped and wrapped in a paragraph, a label with markup in it is shown as it is written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(shownText(*m_combo->lineEdit()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_combo);
         return true;
     }
     return ListBase::eventFilter(watched, e);
@@ -179,6 +308,7 @@
     // Replaces whatever was typed with the full label. With nothing selected the field becomes
     // empty, which lets the prompt show.
     m_combo->lineEdit()->setText(index == NO_SELECTION ? QString() : m_combo->itemText(index));
+    showTextStart(*m_combo);
     m_syncing = false;
 }
 
@@ -238,6 +368,7 @@
 void ComboBox::measure()
 {
     const QSize hint = m_combo->sizeHint();
+    // Longer labels do not widen the form: the lists and the tool tip show what the box cuts.
     setMeasuredWidth(146);
     // The width is fixed whatever the labels, but the height follows the font: a hint of 24 gives
     // 30, a hint of 36 gives 36.
@@ -249,6 +380,7 @@
 void ComboBox::updateDisplayList(double unscaledWidth, double unscaledHeight)
 {
     ListBase::updateDisplayList(unscaledWidth, unscaledHeight);
+    // A new width can cut a label that fitted before; ChooserBox::resizeEvent() sees to that.
     m_combo->setGeometry(0, 0, int(std::lround(unscaledWidth)), int(std::lround(unscaledHeight)));
 }
 
@@ -276,6 +408,8 @@
     if (!getStyle(QStringLiteral("focusColor")).isNullish())
         pal.setColor(QPalette::Highlight, QColor(QRgb(getStyleColor(QStringLiteral("focusColor")))));
     m_combo->setPalette(pal);
+    // With another font the same text may no longer fit the field.
+    showTextStart(*m_combo);
 }
 
 } // namespace platform
